The chart slots trust the product figures too far. When a product counts more characteristics than its characteristic file has records for, the surplus slots are set up from zero bytes: a name of NULs and a nominal and tolerances of 0, as if someone had entered them. Such a slot should be "N/A", like one past the characteristic count. This also applies to a record that is cut short at the end of the file or consists of zero bytes only. Likewise, a sample size that cannot be charted should give empty series without the study file being opened, since opening a missing study creates it.

LoadSlotDefinitions decides whether a slot has a characteristic by comparing slot.char_number with char_count, and nothing else. If the number is within the count, it calls read_characteristic and takes whatever comes back. The count comes from the product's figures, while the definition comes from the characteristic file, and nothing checks that the file reaches that far. RecordFile::read does not fail past the end: it returns zero bytes for the missing record or the missing part of one. So an absent record turns into a definition without any complaint.

That definition is worse than an empty one. A value that is not set is stored as a small marker, 5E-10, so a plain 0 counts as a real entry. A record of 100 zero bytes therefore decodes to a name of 15 NULs, a nominal and tolerances of 0, and stored limits of 0 that probably pass for limits someone entered. The name also does not begin with "N/A", so not_available() is false. LoadWindow then fills the slot's series, and the menu, which asks not_available(), probably lets the user enlarge the panel.

Take a product with a characteristic count of 4 and a characteristic file of 200 bytes, which is two whole records. Today slots 3 and 4 pass the test, because 3 and 4 are not greater than 4, and both get the zero definition. With the new helper, record_count() is 2, so 3 and 4 are past the end, the helper returns nothing and both slots become "N/A". Slots 1 and 2 get the definitions they get now.

The end of the file needs a second look, because it may hold part of a record. With 250 bytes, record 3 has its first 50 bytes and the rest reads as zero. It would show a believable name beside stored limits that are partly 0. record_count() counts whole records only, so it is still 2 and slot 3 is "N/A". I prefer that to showing half a definition, since nobody could tell which of its values are real.

A record can also be missing inside the file. If record 3 is written while record 2 never was, the file probably has a gap of zero bytes where record 2 belongs, and the length check alone accepts it. So the helper also looks at the bytes and treats a record without a single non-zero byte as not stored. A record that was really saved should not look like that, because its text fields are probably padded with blanks. I considered testing the decoded name instead, but a characteristic with a blank name and real limits may be legitimate, and that test could hide it.

I put the check into a helper that returns an optional record, so the loop has one condition for "N/A" whatever the reason. The helper reads the bytes itself and passes them to decode_characteristic_record, which keeps it to one read per stored characteristic and makes the zero test look at exactly what the file returned. Failing with an error would be the other choice, but a slot without a characteristic already has a defined appearance, and the other slots of the page are still worth showing.

The hand-off block is affected as well. Today an absent record overwrites the block's working copy of the characteristic with zeros, which a successor program could then receive. Now copy_characteristic is skipped for such a slot, so the block keeps the characteristic copied last, just as it does for a slot past the count. CharNumber is still set for every slot before the check, so its value after the loop does not change.

LoadWindow has the same kind of misplaced trust with the sample size. It checks the characteristic count and the study number before opening anything, but it asks usable_sample_size only after open_random. With a sample size of 0 and study number 3, it opens the study file, leaves window empty, computes series from nothing and closes the file again. open_random creates a missing file, so merely looking at the charts can leave an empty study behind. The program's own rule is that a study with an unusable sample size shows no report and is not opened.

Moving the sample size test into the early return solves this. Every series is reset to its empty value on the first line of LoadWindow, so returning there leaves the slots with nothing to chart, and the study file is not touched. Past that point the sample size is known to be usable, so window can be const and come straight from read_window. For usable sizes, the open, the read and the close happen in the order they do now.

Tests should pin a characteristic file shorter than the count, one with a partial last record, and one with a zero record between two real ones. In each case the affected slot should be "N/A", its neighbours should keep their definitions, and the block should hold the last real characteristic. For the window, a sample size of 0 or 7 with no study file present should give series with a count of 0, and no study file should exist afterwards.

@@ -1,6 +1,10 @@
 // The four chart slots: what each shows after a key, its characteristic's definition from the
-// characteristic file, and its series over the window of the newest 25 samples, read record by
-// record from the study file (only the window's records are read, however long the study).
+// characteristic file ("N/A" when the product or the file has no such characteristic), and its
+// series over the window of the newest 25 samples, read record by record from the study file
+// (only the window's records are read, however long the study).
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "multchrt.h"
@@ -13,6 +17,20 @@
     tvx::ChartDefinition d;
     d.name = "N/A" + std::string(12, ' ');
     return d;
+}
+
+// The record of a characteristic; none when the file does not hold it. What is missing reads as
+// zero bytes, and those would decode as a characteristic whose nominal, tolerances and limits
+// are all entered as 0. Missing is a record past the file's whole records (a last one cut short
+// included) and one of zero bytes only, the gap before a record written further on.
+std::optional<tvx::CharacteristicRecord> stored_characteristic(pc::RecordFile& file,
+                                                               int char_number) {
+    if (char_number > file.record_count()) return std::nullopt;
+    const std::vector<std::uint8_t> bytes = file.read(char_number);
+    const bool written =
+        std::any_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b != 0; });
+    if (!written) return std::nullopt;
+    return tvx::decode_characteristic_record(bytes);
 }
 
 // The samples of the window, oldest first; none when the study's length is not a whole number
@@ -68,13 +86,16 @@
                                  tvx::CharacteristicRecord::length);
     for (ChartSlot& slot : state.slots) {
         state.block.CharNumber = slot.char_number;
-        if (slot.char_number > char_count) {
+        std::optional<tvx::CharacteristicRecord> record;
+        if (slot.char_number <= char_count)
+            record = stored_characteristic(*file, slot.char_number);
+        if (!record) {
+            // The block keeps the characteristic copied last.
             slot.definition = not_available();
             continue;
         }
-        const tvx::CharacteristicRecord record = tvx::read_characteristic(*file, slot.char_number);
-        tvx::copy_characteristic(state.block, record);
-        slot.definition = tvx::chart_definition(record);
+        tvx::copy_characteristic(state.block, *record);
+        slot.definition = tvx::chart_definition(*record);
     }
     if (file != nullptr) disk.close(characteristic_file);
 }
@@ -82,13 +103,15 @@
 void LoadWindow(State& state) {
     for (ChartSlot& slot : state.slots) slot.series = {};
     const int char_count = usable_char_count(state.block);
-    if (char_count == 0 || state.block.StudyNumber < 1) return;
+    // Without usable figures there is nothing to chart, and the study must stay unopened:
+    // opening a missing one would create it.
+    if (char_count == 0 || state.block.StudyNumber < 1 || !usable_sample_size(state.sample_size))
+        return;
     pc::Disk& disk = state.machine.disk();
     pc::RecordFile& study = disk.open_random(
         study_file, quality_paths(state).study_file(state.item_number, state.block.StudyNumber),
         tvx::quality_study_record_length(char_count));
-    std::vector<tvx::SampleRecord> window;
-    if (usable_sample_size(state.sample_size)) window = read_window(state, study, char_count);
+    const std::vector<tvx::SampleRecord> window = read_window(state, study, char_count);
     for (ChartSlot& slot : state.slots)
         if (!slot.not_available())
             slot.series = tvx::chart_series(window, slot.char_number, state.sample_size);
